The array view window tests describe what they look at in screen pixels, but each pixel count has to convert its rectangle to framebuffer rows first. The strips around the major line at y = -100 and in the label -170 are also written out as bare numbers in two tests, and only one of them explains where the numbers come from. If the grid's layout moves, both copies must be found and changed together. Please simplify these tests so that they count directly in screen rectangles and state each shared strip once, with its explanation. Every check must keep its current area and threshold.

The window tests think in screen coordinates, with y growing downwards, while `Pixels` stores the framebuffer with its bottom row first. At present `framebufferArea` converts a rectangle from one to the other, and every test that counts pixels has to call it before `countInside`. That makes the conversion a step each assertion must remember. A rectangle passed to `countInside` without it would still compile, and would silently count a different part of the window.

The second weakness is the repeated numbers. The rectangle `{ 10, 228, 140, 5 }` around a major grid line and the rectangle `{ 50, 32, 21, 12 }` in a label appear both in the test that first examines the grid and in the one that shows the view in a second host. The first test explains them: the major line at y = -100 is screen row 230, and the label -170 covers roughly columns 50 to 70 and rows 31 to 44. The second-host test has the bare numbers only, so a reader has to find the other test to learn what they mean.

I want one helper that takes the pixels, a screen rectangle and a predicate, does the conversion and returns the count. I call it `countOnScreen`. It replaces `framebufferArea` instead of sitting beside it, because once every count goes through the helper nothing else needs the bare conversion. The predicate parameter has the same `std::function` type that `countInside` declares, so the existing colour predicates can be passed exactly as they are now.

The two shared rectangles become constants next to the helper, `majorLineStrip` and `labelStrip`, and their explanations move there with them. I only do this for rectangles that more than one test uses. The strip around the minor vertical and the area clear of the array each belong to the first test alone, so they stay there, beside the comments that explain them. Giving them names far from their only use would make that test harder to read.

I also considered a function that makes both repeated assertions, for the major line and the label together. It would save a little more, but a failure would then be reported at a line inside the shared function, and not at a line of the test that had failed. Keeping the `EXPECT_GT` lines in the tests leaves the failure locations useful and the thresholds of 100 and 15 in plain sight.

The arithmetic has to come out the same. For the major line strip, the screen bottom is 228 plus 5, which is 233, and with a window height of 400 the framebuffer rectangle is `{ 10, 167, 140, 5 }`. The present code passes exactly that to `countInside`, and so does the helper. For the label strip the bottom is 44, so both give `{ 50, 356, 21, 12 }`. Only the place where the subtraction happens is different.

The strip without a label is currently a third set of numbers, `{ 74, 32, 21, 12 }`, although the comment calls it the same strip. I can say that directly with `labelStrip.translated (24, 0)`, which gives x = 74 and leaves the other three values alone. In the same way, the upper bound written as `21 * 12` is the strip's own area, so I take it from the strip's width and height. It is still 252, and it will follow the strip if the strip is ever resized.

Two areas hold the result of the conversion in a local variable today, `clear` and `whole`. Both span the full height, so converting them changes nothing: `{ 0, 0, 600, 400 }` maps to itself, and the clear area starts at row 0 either way. They become plain screen rectangles and go to the helper like the rest. It matters that neither is converted before it reaches the helper, because the helper would then flip it a second time; with these two the mistake would not show, but with a strip it would. The background threshold, half of 140 times 400, stays at 28000.

The helper keeps using the `height` constant for the flip, as `framebufferArea` does. I could take the height from the `Pixels` object instead, which would suit windows of other sizes, but that would rest the conversion on a field these tests do not use for it now. The counts here are all made in windows shown at `width` by `height`, so the constant is correct, and the comment on the strips says which window size they belong to.

No new test is needed, since the existing assertions already pin the result. The label strip must hold more than 15 dark pixels while the strip 24 columns to its right holds fewer than 3, so a wrong offset or a missing flip would probably be noticed there. The force counts in the developer mode test cover the whole window: none before the forces are shown, more than 20 of each colour while they are, and no front force colour once they are off again. Those expectations stay as strict as they are today.

@@ -50,10 +50,21 @@
     return c.getBrightness() < 0.4f;
 }
 
-/** A rectangle of screen pixels (y downwards) as rows of the framebuffer. */
-juce::Rectangle<int> framebufferArea (juce::Rectangle<int> screen)
-{
-    return { screen.getX(), height - screen.getBottom(), screen.getWidth(), screen.getHeight() };
+// Parts of the 600 by 400 grid window, in screen pixels (y downwards).
+// The major line at y = -100 is screen row 230.
+const juce::Rectangle<int> majorLineStrip { 10, 228, 140, 5 };
+
+// The label -170 stands below y = 0 around x = -170 (screen 50 to 70, rows
+// 31 to 44).
+const juce::Rectangle<int> labelStrip { 50, 32, 21, 12 };
+
+/** The number of pixels in a rectangle of the screen (y downwards) that the
+    predicate holds for; the framebuffer's rows are counted from the bottom.
+*/
+int countOnScreen (const Pixels& pixels, juce::Rectangle<int> screen, const std::function<bool (juce::Colour)>& predicate)
+{
+    const juce::Rectangle<int> framebuffer { screen.getX(), height - screen.getBottom(), screen.getWidth(), screen.getHeight() };
+    return pixels.countInside (framebuffer, predicate);
 }
 
 const juce::ModifierKeys shiftCtrl { juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier };
@@ -67,20 +78,18 @@
     const auto pixels = window.draw();
 
     // World x -195 to -125 is clear of the array: the grid alone.
-    const auto clear = framebufferArea ({ 10, 0, 140, height });
-
-    // The major line at y = -100 is screen row 230, the minor vertical at
-    // x = -190 screen column 20.
-    EXPECT_GT (pixels.countInside (framebufferArea ({ 10, 228, 140, 5 }), isMajorLine), 100);
-    EXPECT_GT (pixels.countInside (framebufferArea ({ 18, 240, 5, 80 }), isMinorLine), 60);
-    EXPECT_GT (pixels.countInside (clear, isBackground), clear.getWidth() * clear.getHeight() / 2);
-
-    // The label -170 stands below y = 0 around x = -170 (screen 50 to 70,
-    // rows 31 to 44); the same strip without a label holds no text.
-    const auto labelled = pixels.countInside (framebufferArea ({ 50, 32, 21, 12 }), isDark);
-    const auto unlabelled = pixels.countInside (framebufferArea ({ 74, 32, 21, 12 }), isDark);
+    const juce::Rectangle<int> clear { 10, 0, 140, height };
+
+    // The minor vertical at x = -190 is screen column 20.
+    EXPECT_GT (countOnScreen (pixels, majorLineStrip, isMajorLine), 100);
+    EXPECT_GT (countOnScreen (pixels, { 18, 240, 5, 80 }, isMinorLine), 60);
+    EXPECT_GT (countOnScreen (pixels, clear, isBackground), clear.getWidth() * clear.getHeight() / 2);
+
+    // The same strip moved to the right of the label holds no text.
+    const auto labelled = countOnScreen (pixels, labelStrip, isDark);
+    const auto unlabelled = countOnScreen (pixels, labelStrip.translated (24, 0), isDark);
     EXPECT_GT (labelled, 15);
-    EXPECT_LT (labelled, 21 * 12);
+    EXPECT_LT (labelled, labelStrip.getWidth() * labelStrip.getHeight());
     EXPECT_LT (unlabelled, 3);
 
     closeWindow (window.host);
@@ -93,18 +102,18 @@
     auto& view = *window.fixture.view;
     ASSERT_TRUE (showOnDesktop (window.host, width, height));
 
-    const auto whole = framebufferArea ({ 0, 0, width, height });
+    const juce::Rectangle<int> whole { 0, 0, width, height };
     const auto before = window.draw();
-    EXPECT_EQ (before.countInside (whole, isFrontForce), 0);
-    EXPECT_EQ (before.countInside (whole, isRearForce), 0);
+    EXPECT_EQ (countOnScreen (before, whole, isFrontForce), 0);
+    EXPECT_EQ (countOnScreen (before, whole, isRearForce), 0);
 
     window.doubleClick ({ 20, 380 }, shiftCtrl);
     ASSERT_TRUE (view.isDeveloperMode());
     EXPECT_EQ (view.getBubble(), nullptr);
 
     const auto after = window.draw();
-    EXPECT_GT (after.countInside (whole, isFrontForce), 20);
-    EXPECT_GT (after.countInside (whole, isRearForce), 20);
+    EXPECT_GT (countOnScreen (after, whole, isFrontForce), 20);
+    EXPECT_GT (countOnScreen (after, whole, isRearForce), 20);
 
     const auto onModule = findPixelOnItem (view, *window.fixture.controller, 3);
     ASSERT_TRUE (onModule.has_value());
@@ -118,7 +127,7 @@
     window.doubleClick ({ 20, 380 }, shiftCtrl);
     EXPECT_FALSE (view.isDeveloperMode());
     const auto off = window.draw();
-    EXPECT_EQ (off.countInside (whole, isFrontForce), 0);
+    EXPECT_EQ (countOnScreen (off, whole, isFrontForce), 0);
 }
 
 TEST (ArrayViewWindow, GridIsDrawnAgainInANewContext)
@@ -142,8 +151,8 @@
     ASSERT_TRUE (second.runAfterNextFrame ([&pixels]
                                            { pixels = readPixels (width, height); }));
 
-    EXPECT_GT (pixels.countInside (framebufferArea ({ 10, 228, 140, 5 }), isMajorLine), 100);
-    EXPECT_GT (pixels.countInside (framebufferArea ({ 50, 32, 21, 12 }), isDark), 15);
+    EXPECT_GT (countOnScreen (pixels, majorLineStrip, isMajorLine), 100);
+    EXPECT_GT (countOnScreen (pixels, labelStrip, isDark), 15);
 }
 
 TEST (ArrayViewWindow, ACloseUpOnALongArrayDrawsOnlyTheModulesItShows)
